The Osprey routing page's pulse tests let a wrong pulse through. The wait before the pulse is checked only one millisecond before the start, and the swing is followed for only one period. In the marker test, the pulse's low point is described as darker but is only checked to be different from the cursor colour. The marker drawn during the wait is sampled and never compared. Please make these tests hold the pulse to what they describe: steady through the whole wait, repeating after its first period, and darkest at the low point, both in the marker colour and on screen.

Two tests describe the pulse of the edited routes. ThePulseWaitsThenSwingsOverItsPeriod checks BlinkLuminance directly, and TheMarkersPulseWithTheEditedLines checks what the selection markers do with it. In both, the comments and failure messages promise more than the expectations enforce, so a wrong pulse could pass. The program itself looks right to me; the fault is in the logic of the checks.

The weakest one is the wait. It is a single expectation, BlinkLuminance(6999, 7000) equals 60. Suppose the function had no notion of waiting and took the signed difference between the two times. That difference is -1, and -1 / 5 truncates to 0, so the triangle formula |120 - 0| - 60 gives 60. The check would pass with the wait missing altogether. At 5500, which is a full BLINK_DELAY_MS before the start, the same faulty arithmetic gives -300, then -60 after the remainder by 240, and finally 120 instead of 60. One millisecond before the start is nearly the worst place to look.

I therefore want the expectation to cover every millisecond of the wait, from 1 up to BLINK_DELAY_MS before the start. BLINK_DELAY_MS is 1500, so this is a cheap loop over a pure function, and it still includes the 6999 case. Going further back than the delay would add little, because the delay is the wait that the page sets up when route mode starts.

The swing has a similar hole at the other end. The loop runs t from 0 to 1200, so the remainder by 240 matters only at the last value, where t / 5 is 240 and wraps to 0. A pulse that reached 60 at the end of its first period and then stayed there would pass. Running the loop to 3000 covers two and a half periods. At t = 1800, for instance, t / 5 is 360, the remainder is 120 and the expected value is -60, which a frozen pulse cannot give. The declared behaviour is a triangle with a 1200 ms period, so repetition is part of what the function promises.

The special case for t == 0 in the expected value can go at the same time. The formula already gives |120 - 0| - 60 = 60 there, so the special case changes no expectation and only suggests that the start is an exception. I keep the step of 5, because that is the resolution in which the test states its formula, and I do not want to pin the rounding between those steps.

In the marker test, the message says that the low point is darker, but the expectation is only EXPECT_NE against CURSOR_COLOR. That constant is 0xE0, a channel sum of 224. A marker that turned to 0xFF at the low point would be brighter, with a sum of 255, and would still pass. Comparing the sums with EXPECT_LT rejects it. A plain sum of the three colour bytes is enough for this, and it has the advantage of not depending on whether red or blue comes first in the value. Anything strictly darker is also different, so the old condition remains covered.

The drawn marker has the same problem, and one sample is wasted. The test renders three times, but only pixels[1] and pixels[2] are compared; the picture taken during the wait is stored and ignored. I want the last sample to be darker than both earlier ones, in the marker's colour and in the pixel. I do not fix the exact pixel values, since those probably depend on how the marker image is blended, nor do I order the first two samples against each other, because the description only singles out the low point.

Calling the last sample the low point also rests on arithmetic that the test never confirms. The clock advances by 0, then BLINK_DELAY_MS + 300, then 300, so the last two samples should fall 300 and 600 ms after the pulse starts. The luminance at those samples should be 60, 0 and -60. Stating these values next to the steps and checking them against GetBlinkStart makes a shifted start show up as such, rather than as a puzzling colour failure.

The pixel read needs care as well. It computes Row(at.y) + 3 * at.x, which is right only for a picture of three bytes per pixel and checks no bounds. ImageView also allows four bytes with the alpha byte first, and its PixelAt uses the view's own step and answers null outside the picture. Using PixelAt, skipping the alpha byte when HasAlpha says there is one, and failing clearly on null ensures that the brightness comparison looks at the marker's colour.

I considered comparing only against fixed colours taken from BlinkColor, but the test already requires MarkerColor to equal BlinkColor at each sample, and two equal wrong colours would satisfy that. The ordering by brightness is the independent statement that is missing. The comment above the marker test should say that the low point is darkest, so that the description and the expectations agree. Nothing outside these tests has to change, since everything they call is already public on the page or on the picture.

@@ -22,6 +22,12 @@
 using W = ospreytest::RecordingOsprey::Write;
 constexpr int32_t LINE = OspreyRoutingPage::ENGINE_ROUTE_FIRST;
 constexpr int32_t OUT = OspreyRoutingPage::OUTPUT_ROUTE_FIRST;
+
+// The sum of a colour's three channel bytes, whichever order they are in: the larger, the brighter.
+constexpr int32_t Brightness(uint32_t color)
+{
+    return static_cast<int32_t>((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF));
+}
 
 class OspreyRoutingTest : protected avocettest::PageClock, public OspreyPageTest {
 protected:
@@ -162,13 +168,17 @@
 
 TEST_F(OspreyRoutingTest, ThePulseWaitsThenSwingsOverItsPeriod)
 {
-    // The offset before the start, then |120 - (t / 5 mod 240)| - 60 over one 1200 ms period.
-    for (uint32_t t = 0; t <= 1200; t += 5) {
+    // From the start on |120 - (t / 5 mod 240)| - 60, over two and a half periods of 1200 ms.
+    for (uint32_t t = 0; t <= 3000; t += 5) {
         SCOPED_TRACE(t);
-        const int32_t expected = t == 0 ? 60 : std::abs(120 - static_cast<int32_t>((t / 5) % 240)) - 60;
+        const int32_t expected = std::abs(120 - static_cast<int32_t>((t / 5) % 240)) - 60;
         EXPECT_EQ(OspreyRoutingPage::BlinkLuminance(7000 + t, 7000), expected);
     }
-    EXPECT_EQ(OspreyRoutingPage::BlinkLuminance(6999, 7000), 60) << "waiting";
+    // Steady through the whole wait: just before the start alone, a missing wait could round to 60 too.
+    for (uint32_t left = 1; left <= OspreyRoutingPage::BLINK_DELAY_MS; ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(OspreyRoutingPage::BlinkLuminance(7000 - left, 7000), 60) << "waiting";
+    }
 
     OspreyRoutingPage& page = Open(8);
     PressButton(page, OspreyRoutingPage::ID_ROUTE);
@@ -183,7 +193,8 @@
 }
 
 // The two selection markers pulse with the edited lines: before the pulse starts and at two points
-// of its period the markers take the lines' colour, and the drawn marker changes with it.
+// of its period the markers take the lines' colour, and at the pulse's low point both that colour
+// and the drawn output marker are darker than at the other two.
 TEST_F(OspreyRoutingTest, TheMarkersPulseWithTheEditedLines)
 {
     OspreyRoutingPage& page = Open(8);
@@ -193,18 +204,36 @@
     const auto markerPixel = [&page, &at]() {
         page.Invalidate();
         const ImageView shot = KitTest::Render(page);
-        const uint8_t* p = shot.Row(at.y) + 3 * at.x;
+        const uint8_t* p = shot.PixelAt(at.x, at.y);
+        if (p == nullptr) {
+            ADD_FAILURE() << "the marker's point is outside the picture";
+            return uint32_t{0};
+        }
+        if (shot.HasAlpha())
+            ++p;   // the alpha byte comes first
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     };
+    const struct { const char* name; uint32_t step; int32_t luminance; } samples[] = {
+        {"waiting", 0, 60},
+        {"300 ms into the pulse", OspreyRoutingPage::BLINK_DELAY_MS + 300, 0},
+        {"600 ms into the pulse, its low point", 300, -60},
+    };
+    std::vector<uint32_t> colors;
     std::vector<uint32_t> pixels;
-    for (uint32_t step : {0u, OspreyRoutingPage::BLINK_DELAY_MS + 300, 300u}) {
-        SCOPED_TRACE(step);
-        clock.Advance(step);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        clock.Advance(s.step);
+        EXPECT_EQ(OspreyRoutingPage::BlinkLuminance(TickClock::NowMs(), page.GetBlinkStart()), s.luminance);
+        colors.push_back(page.MarkerColor());
         EXPECT_EQ(page.MarkerColor(), page.BlinkColor(TickClock::NowMs()));
         pixels.push_back(markerPixel());
     }
-    EXPECT_NE(page.MarkerColor(), OspreyRoutingPage::CURSOR_COLOR) << "the pulse's low point is darker";
-    EXPECT_NE(pixels[1], pixels[2]) << "the drawn markers follow the pulse";
+    EXPECT_LT(Brightness(colors[2]), Brightness(OspreyRoutingPage::CURSOR_COLOR)) << "the pulse's low point is darker";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_LT(Brightness(colors[2]), Brightness(colors[i])) << "the low point is the darkest";
+        EXPECT_LT(Brightness(pixels[2]), Brightness(pixels[i])) << "the drawn markers follow the pulse";
+    }
 }
 
 }  // namespace OspreyRoutingPageTestLocal
